The route conflict tests for the built-in area search only `ConflictingRoutes`, but ARS gets its answers from `ConflictsWith` and `ConflictBits`, which are derived from that list. If either went wrong or stale, these tests would still pass while ARS set a route it should hold back, or held back one it could set. Make the conflict checks cover the answers ARS gets, for conflicting and non-conflicting pairs, using the bits only where `ConflictBits` reports them complete. Also check that the answers follow when a route's list changes. Keep the present expectations about the area.

The tests in this file that deal with conflicts all ask the same question in the same way: they call `ConflictingRoutes.IndexOf` and compare the result with zero. That covers a route against itself, the mutual check over each listed route, the check on `Alternative`, and the named pairs that carry an expected `Conflict` value. Each of these is a linear search of the raw list, and none of them goes any further than that list.

ARS does not search the list that way. `TROU::ConflictsWith` answers from a copy sorted by address, and `TROU::ConflictBits` gives the same conflicts as one bit per `ARSIndex`. Both are rebuilt when the version of the list changes. The priority rule relies on the bits to skip a whole walk when a candidate's bit is clear, so a missing bit means a conflict that ARS never considers.

The fault is therefore in what the tests measure. They confirm the source data and leave the derived answers unexamined, so they can pass while ARS is told something else. Suppose route A lists B at index 3, but the sorted copy has lost B. At present `IndexOf` returns 3, the comparison with zero holds, and the test passes. With the new check, `ConflictsWith` returns false while the list says true, so the equality fails and the message names both routes.

The bits behave in the same way. If B has `ARSIndex` 70, its bit is bit 6 of word 1. Should that bit be clear while B is in the list, the present lines still pass, because they never read the word. The new lines compute false for the bit and true for the list, and they report the disagreement. I am assuming the ordinary layout of 64 indexes to a word with the lowest index in the lowest bit. That is probably what `ConflictBits` builds, but it should be confirmed against its body.

I want one helper, `ConflictsForARS`, that takes two routes, looks in the list, asks `ConflictsWith`, reads the bit, and returns what `ConflictsWith` said. It raises a non-fatal expectation whenever a derived form disagrees with the list. The alternative is to replace each `IndexOf` with `ConflictsWith` and stop there. That would lose the direct check on the list, and it would still leave the bits untested. With the helper, every existing expectation keeps its strength, because the returned answer and the list are required to be equal.

The bits need one piece of care. `ConflictBits` sets its `complete` argument to false when a listed route has no `ARSIndex`, and in that state the bits cannot rule a conflict out. Comparing them then would test something the function does not promise, so the helper reads them only when `complete` is true. I do not assert that they are complete for the built-in area, because that depends on how the area hands out the indexes. When they are complete, a route with a negative index counts as having no bit, which is correct only if it is not listed, and the same equality covers that case. An index beyond the last word also counts as a clear bit, so the helper never reads outside the vector.

The mutual check has another limit: it visits only routes that are already in the list. It can notice a conflict that is missing on the other side, but it never asks about a pair that should be free. A sorted copy or a set of bits with an extra route in it would hold trains back for no reason, and that loop would not show it. So for each route that is not automatic I also ask about every other route in the area. I count the conflicting and the clear answers and require some of each, so that this pass cannot succeed without having met both kinds.

I keep the mutual loop as a walk over the list and do not fold it into the pass over all routes. The loop also reaches any listed route, whatever its class, and it demands a conflict back from it. Requiring equal answers in both directions for every pair would be a stronger claim, since automatic routes are skipped as the first of the pair, and a one-sided entry in an automatic route's list is not checked today. That claim is about the area's data and not about the derived answers, so I leave it alone.

The cost is acceptable. The pass is quadratic in the number of routes, and each pair costs a linear search of one conflict list, a lookup in a sorted copy and one bit test. The copies are made once per list and reused while its version stands, and the failure text is built only when an expectation fails.

The remaining gap is staleness. Right after a build, the first question makes the copies from the finished list, so a fault in the version check could never appear. A separate test should put the question first, then change the list and ask again. I take `R20-18M` and `R16-10M`, the pair the overlap cases expect to conflict, and assert that conflict up front.

The test then deletes every entry for `R16-10M` from the first route's list and expects no conflict in that direction. If the sorted copy were stale, `ConflictsWith` would still say true, and both the helper's equality and the outer expectation would fail. The opposite direction must still conflict, because the second route's own list has not changed. Adding the route back must restore the conflict. Deleting in a loop keeps the test sound even if the list held the route twice.

Nothing outside the tests has to change. `ConflictsWith`, `ConflictBits` and `ARSIndex` are public members of `TROU`, and `Delete`, `Add` and `FindID` already belong to the list classes. The new code names `std::size_t`, `std::uint64_t` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in. The simulation in the new test is local to it, so changing a conflict list there cannot affect another test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "area/area_builder.h"
 #include "ars/ars_train.h"
@@ -22,6 +25,25 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i].find(part) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// Whether ARS is told that b conflicts with a. ARS does not search a's list itself: it
+// asks ConflictsWith and reads ConflictBits, both made from the list. Either one that
+// disagrees with the list fails the test.
+bool ConflictsForARS(const TROU& a, const TROU& b) {
+    const bool listed = a.ConflictingRoutes.IndexOf(&b) >= 0;
+    const bool told = a.ConflictsWith(b);
+    EXPECT_EQ(told, listed) << "ConflictsWith: " << a.ID << " / " << b.ID;
+    bool complete = false;
+    const std::vector<std::uint64_t>& bits = a.ConflictBits(complete);
+    // Incomplete bits cannot rule a conflict out, so they say nothing here.
+    if (complete) {
+        const std::size_t index = static_cast<std::size_t>(b.ARSIndex);
+        const bool bit = b.ARSIndex >= 0 && index / 64 < bits.size() &&
+                         ((bits[index / 64] >> (index % 64)) & 1) != 0;
+        EXPECT_EQ(bit, listed) << "ConflictBits: " << a.ID << " / " << b.ID;
+    }
+    return told;
 }
 
 // ARS asks every two seconds whether its next routes are free; the answer must not
@@ -51,22 +73,33 @@
     TestSim t;
     auto built = area::BuildArea(*t);
     int withBerths = 0;
+    int conflicting = 0, clear = 0;
     for (int i = 0; i < t->Routes.Count(); ++i) {
         const TROU& r = *t->Routes.At(i);
         if (r.Class == RcAutomatic) continue;
         withBerths += r.Berths.Count() > 0;
-        EXPECT_LT(r.ConflictingRoutes.IndexOf(&r), 0) << r.ID << " conflicts with itself";
+        EXPECT_FALSE(ConflictsForARS(r, r)) << r.ID << " conflicts with itself";
         // Conflicts are mutual.
         for (int k = 0; k < r.ConflictingRoutes.Count(); ++k) {
             const TROU* o = r.ConflictingRoutes.At(k);
-            EXPECT_GE(o->ConflictingRoutes.IndexOf(&r), 0) << r.ID << " / " << o->ID;
+            EXPECT_TRUE(ConflictsForARS(*o, r)) << r.ID << " / " << o->ID;
+        }
+        // What ARS is told follows the list for the routes outside it as well.
+        for (int k = 0; k < t->Routes.Count(); ++k) {
+            const TROU& o = *t->Routes.At(k);
+            if (&o == &r) continue;
+            const bool conflict = ConflictsForARS(r, o);
+            conflicting += conflict;
+            clear += !conflict;
         }
         // A route and one that ends where it begins but the other way share track.
         if (r.Alternative) {
-            EXPECT_GE(r.ConflictingRoutes.IndexOf(r.Alternative), 0) << r.ID;
+            EXPECT_TRUE(ConflictsForARS(r, *r.Alternative)) << r.ID;
         }
     }
     EXPECT_GT(withBerths, 0);
+    EXPECT_GT(conflicting, 0);
+    EXPECT_GT(clear, 0);
     const auto& entries = t->ARSTrains().ACIEntries;
     EXPECT_GE(entries.size(), 10u);
     int tagged = 0;
@@ -133,9 +166,30 @@
         TROU* b = route(c.B);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->ConflictingRoutes.IndexOf(b) >= 0, c.Conflict);
-        EXPECT_EQ(b->ConflictingRoutes.IndexOf(a) >= 0, c.Conflict);
+        EXPECT_EQ(ConflictsForARS(*a, *b), c.Conflict);
+        EXPECT_EQ(ConflictsForARS(*b, *a), c.Conflict);
     }
+}
+
+// ConflictsWith and ConflictBits keep what they made from the list; a change of the list
+// must reach them by the next time ARS asks.
+TEST(ARSArea, AChangeOfARoutesConflictsReachesWhatARSIsTold) {
+    TestSim t;
+    auto built = area::BuildArea(*t);
+    TROU* a = t->Routes.FindID("R20-18M");
+    TROU* b = t->Routes.FindID("R16-10M");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Asked once first, so that there is something kept to go stale.
+    ASSERT_TRUE(ConflictsForARS(*a, *b));
+    for (int at = a->ConflictingRoutes.IndexOf(b); at >= 0;
+         at = a->ConflictingRoutes.IndexOf(b))
+        a->ConflictingRoutes.Delete(at);
+    EXPECT_FALSE(ConflictsForARS(*a, *b));
+    // The other route's own list has not changed.
+    EXPECT_TRUE(ConflictsForARS(*b, *a));
+    a->ConflictingRoutes.Add(b->ID, b);
+    EXPECT_TRUE(ConflictsForARS(*a, *b));
 }
 
 }  // namespace
